The Fill instrument can only recolour the connected region under the click. When the same shown colour appears in many separate places, such as the gaps inside lettering or a dithered background, each patch needs its own click and its own undo step. Pressing with Shift held should fill every pixel of the picture that shows the pressed pixel's colour, connected or not, as one step. It should work with a plain colour, the chosen pattern and a dragged gradient alike. Fills without Shift must behave as they do now, and the history step names stay the same.

The `press` of this unit receives a Shift flag and ignores it: the parameter is an unnamed `bool`. The press only records its position in `s.fillDrag`, and `release` later calls `FillRegion` on the pressed pixel. That function returns the pixels 4-connected to the start pixel that show the same mixed colour. A colour scattered over the picture therefore takes one fill per patch, and each fill takes its own undo snapshot. As the undo is one level deep, the earlier patches are already beyond its reach by then.

The other set of pixels is easy to get. The header that declares `FillRegion` also declares `PixelsOfColour`, which returns all pixels of the picture whose mixed colour equals a given one. Its result is a `PixelMask`, the same type that `PaintMask` takes, so the painting needs no new rule. Only the choice of the mask changes.

I read Shift at the press and not at the release. `release` gets no modifier state, and a user who lets go of Shift a moment before the button should still get the fill that the press asked for. The natural home for the flag would be beside the drag in `FillDrag`, but that struct belongs to the shared editor state, and I want to keep this change inside the instrument. So the unit holds a private `everywhere_` member. The unit is one static instance, which means the flag outlives a single fill. That is safe because every left press overwrites it, and a release does nothing unless a recorded press is active. It would only go wrong if two editor states had drags open at the same time, and the program has one state.

The order inside `press` matters for the other buttons. The early return for anything but the left button stays ahead of both assignments. A right press with Shift held in the middle of a left drag therefore cannot turn an ordinary fill into a picture-wide one, nor the reverse.

The `release` function now has to answer two independent questions: which pixels to paint, and what to paint them with. Today the second question is asked again and again, through `gradient` and `pattern != kSolidPattern`: once for the early return, once for the painting and once for the step name. Adding a third condition to that would make the function hard to follow. I decide the style once, as solid, pattern or gradient, and let a small helper pick the pixels. The step name then follows from the style alone, and the painting needs one branch for solid and one for the two styles that use a second mask. A gradient still takes precedence over a chosen pattern, as it does in the present branches.

The early return also has to be right for the wider fill. It applies to a solid fill when the pressed pixel already shows the current mix. With Shift, all the target pixels show that same colour by definition, so the same test proves that the whole set already looks as wanted. The check can stay as it is, ahead of the snapshot. A pattern or a gradient still goes ahead in that case, because it may place the second mix.

Take a view at scale 4 and a picture with two separate 8 x 8 blocks of one colour on a different background, at columns 8 to 15 and 40 to 47 of rows 8 to 15. A press and release at X = 37, Y = 37 lands on pixel (9, 9). At present the mask holds the 64 pixels of the first block, with or without Shift. With the new code a plain press still gives those 64 pixels, while a Shift press gives 128, both blocks in one undo step.

If the same Shift press is dragged to X = 44, the end is pixel 11. The distance is 2, which reaches `kGradientMinDrag`, so the fill is a gradient. `GradientSecond` depends only on the two end points and covers the whole picture, so both blocks are dithered along one common vector. I prefer that to a separate gradient for each patch, because the drag describes a single direction and length.

I considered giving the wider fill its own history names. The core's texts are translated when they are shown, and a text without a translation stays English, so new names would probably appear untranslated beside translated ones. The existing names still describe what was painted, so I keep the three of them unchanged.

Two things outside this unit still have to be checked. The dispatch has to pass a Shift press on to the Fill unit with the flag set, and its own Shift-line band should not cover the gradient's line while Shift stays down. Mirrored painting is probably applied inside `PaintMask`, in which case the wider fill is repeated in the mirrors just as an ordinary fill is.

A test should fill two separate patches with a Shift press and find both repainted after one release, then swap the undo snapshot and find both restored. It should repeat the press without Shift straight afterwards and see only one patch change, which pins down that the flag does not linger. Further cases are a Shift fill with a pattern, a Shift drag, and a Shift press on a pixel that already shows the current mix, which must leave the picture alone.

@@ -2,8 +2,9 @@
  * The Fill instrument's unit, shared through one static instance: a left press records the drag in
  * s.fillDrag, moves with the left button held update its end, band() shows a line once the drag is
  * long enough for a gradient, and release() fills the pressed pixel's region. The press must come
- * first, since every other step checks fillDrag.active. The release paints the region solid, in
- * the chosen pattern, or as a gradient toward the drag's end.
+ * first, since every other step checks fillDrag.active. A press with Shift held widens the fill
+ * from that region to every pixel of the picture that shows the pressed pixel's colour. The
+ * release paints the pixels solid, in the chosen pattern, or as a gradient toward the drag's end.
  */
 #include "edit/fill_instrument.h"
 
@@ -21,12 +22,15 @@
 
 class Fill : public InstrumentUnit {
  public:
-  // The press only remembers where it was: the fill is made on the release,
-  // when it is known whether the press became a drag.
-  void press(EditorState& s, PaintSink&, MouseButton button, bool, int X, int Y, PressResult&) override {
-    // Other buttons leave fillDrag untouched, so a right press starts no fill.
+  // The press only remembers where it was and whether Shift was held: the
+  // fill is made on the release, when it is known whether the press became a
+  // drag.
+  void press(EditorState& s, PaintSink&, MouseButton button, bool shift, int X, int Y, PressResult&) override {
+    // Other buttons leave fillDrag and everywhere_ untouched, so a right press starts no fill and
+    // does not change the reach of one under way.
     if (button != MouseButton::Left) return;
     s.fillDrag = {true, {X, Y}, {X, Y}};
+    everywhere_ = shift;
   }
   void move(EditorState& s, PaintSink&, bool leftHeld, int X, int Y, MoveResult&) override {
     if (s.fillDrag.active && leftHeld) s.fillDrag.to = {X, Y};
@@ -45,39 +49,38 @@
     // Screen coordinates become picture pixels by the view's pixel scale; at scale 4, X = 37 gives
     // pixel 9.
     const int ax = floorDiv(drag.from.x, scale), ay = floorDiv(drag.from.y, scale);
-    // isGradient reads s.fillDrag.from, which still holds drag.from because only the active flag
+    // styleOf reads s.fillDrag.from, which still holds drag.from because only the active flag
     // was cleared.
-    const bool gradient = isGradient(s, drag.to);
-    const int pattern = s.shapes.pattern;
+    const Style style = styleOf(s, drag.to);
     const CurrentColours& cc = s.colours;
-    // A plain fill of a region that already shows the current mix would
-    // change nothing but the cells' colours around it: it does nothing.
-    if (!gradient && pattern == kSolidPattern &&
+    // A plain fill of pixels that already show the current mix would change
+    // nothing but the cells' colours around them: it does nothing. All pixels
+    // to fill show the pressed pixel's colour, so looking at that one is enough.
+    if (style == Style::Solid &&
         ShownColour(s.picture, *context.mix, ax, ay) == cc.mixColour(*context.mix, cc.mix))
-      return {CS_TRANSLATE_NOOP("Core", "Fill"), gradient};
-    const PixelMask region = FillRegion(s.picture, *context.mix, ax, ay);
+      return {stepName(style), false};
+    const PixelMask pixels = pixelsToFill(s.picture, *context.mix, ax, ay);
     // The snapshot is taken only once painting is sure to happen.
     TakeUndoSnapshot(s);
-    if (gradient) {
+    if (style == Style::Solid) {
+      PaintMask(s, sink, pixels);
+    } else {
       const PixelMask second =
-          GradientSecond(ax, ay, floorDiv(drag.to.x, scale), floorDiv(drag.to.y, scale));
-      PaintMask(s, sink, region, &second);
-    } else if (pattern != kSolidPattern) {
-      const PixelMask second = PatternSecond(pattern);
-      PaintMask(s, sink, region, &second);
-    } else {
-      PaintMask(s, sink, region);
+          style == Style::Gradient
+              ? GradientSecond(ax, ay, floorDiv(drag.to.x, scale), floorDiv(drag.to.y, scale))
+              : PatternSecond(s.shapes.pattern);
+      PaintMask(s, sink, pixels, &second);
     }
     // The press point becomes the last point, so a later Shift-line starts from it.
     s.lastPoint = drag.from;
     s.penMemo.clear();
-    return {gradient                   ? CS_TRANSLATE_NOOP("Core", "Gradient fill")
-            : pattern != kSolidPattern ? CS_TRANSLATE_NOOP("Core", "Pattern fill")
-                                       : CS_TRANSLATE_NOOP("Core", "Fill"),
-            gradient};
+    return {stepName(style), style == Style::Gradient};
   }
 
  private:
+  // What the release paints the pixels with.
+  enum class Style { Solid, Pattern, Gradient };
+
   // A drag counts as a gradient when either axis moves at least kGradientMinDrag picture pixels:
   // with 2, pixel 5 to 6 is a click and 5 to 7 a gradient.
   static bool isGradient(const EditorState& s, ImagePoint to) {
@@ -86,6 +89,28 @@
     const int dy = floorDiv(to.y, scale) - floorDiv(s.fillDrag.from.y, scale);
     return std::abs(dx) >= kGradientMinDrag || std::abs(dy) >= kGradientMinDrag;
   }
+  // A long enough drag makes a gradient even when a pattern is chosen.
+  static Style styleOf(const EditorState& s, ImagePoint to) {
+    if (isGradient(s, to)) return Style::Gradient;
+    return s.shapes.pattern == kSolidPattern ? Style::Solid : Style::Pattern;
+  }
+  static const char* stepName(Style style) {
+    switch (style) {
+      case Style::Gradient: return CS_TRANSLATE_NOOP("Core", "Gradient fill");
+      case Style::Pattern: return CS_TRANSLATE_NOOP("Core", "Pattern fill");
+      case Style::Solid: break;
+    }
+    return CS_TRANSLATE_NOOP("Core", "Fill");
+  }
+  // The pixels in the shown colour of (x, y): all of the picture's after a
+  // press with Shift, else only those connected to (x, y).
+  PixelMask pixelsToFill(const Picture& pic, const MixTable& mix, int x, int y) const {
+    if (everywhere_) return PixelsOfColour(pic, mix, ShownColour(pic, mix, x, y));
+    return FillRegion(pic, mix, x, y);
+  }
+
+  // Shift was held at the last left press; belongs to the drag in s.fillDrag.
+  bool everywhere_ = false;
 };
 
 }  // namespace
